In the colour chooser, entering the colour that is already shown can make the hue and saturation marks jump, most visibly for dark colours. This happens when a stray character is typed into the hex text and deleted again, or when the same colour is set again. The marks should stay where the user put them, because the value strip carries on from that hue and saturation.

Both SetColor and hexEdited derive the hue, saturation and value by calling HsvOfColorRef on the colour word, with m_hsv as the previous state. HsvOfColorRef uses that previous state only where the word has no hue or no saturation of its own, that is, for greys and black. For any other word it computes the values afresh, even when the word is the one already in m_colour. A colour word has eight bits per channel, so many Hsv values round to the same word, and the computed one need not be the one the user picked.

Take a pick at hue 225, saturation 255, value 1. Its green share is about a quarter of one step and rounds away, so the word is 0x010000, written #000001. If the user types a 2 after it, the text has seven digits and does not parse. Deleting the 2 makes it parse again, and the present code converts 0x010000 back to hue 240. The mark moves although the colour did not change. If the value is then raised to 255 at that hue, the result is #0000FF, where hue 225 would give about #0040FF. With the new code the parsed word equals m_colour, so hue 225 stays and raising the value gives the expected colour.

I put the comparison in a small file-local function, hsvForColour, which returns the shown Hsv when the word equals the shown one and otherwise calls HsvOfColorRef as before. Both callers need the same rule, and a free function leaves the class declaration alone. Putting the check into showColour would be wrong. A pick from the field or the value strip passes its own Hsv there, and in the dark that Hsv often differs from the shown one while the word is the same. Such a pick has to move the mark.

Both callers still call showColour when the colour is unchanged. SetColor needs that call, because with its last argument false it writes the hex text again and so replaces text that does not parse. In hexEdited the call is harmless, since it passes back the word and the Hsv that are already stored. Comparing whole words is safe: SetColor masks its argument to 24 bits first, and ParseHexColour returns a 0x00BBGGRR word. A different colour takes the same path as today, including a grey, which still keeps the previous hue.

A test should set a dark Hsv through the field's pick, put an invalid text and then the same colour into HexField, and expect Field().hsv() and ValueStrip().hsv() to equal the pick. The same check belongs after SetColor with the value of Color(). A third case should type a different colour, such as #FF0000, and expect hue 0 and saturation 255, so that the shortcut cannot hide a real change.

@@ -50,6 +50,16 @@
                        .arg(text)
                  : QStringLiteral("QLineEdit { background: rgb(96, 12, 20); color: white;"
                                   " border: 1px solid rgb(240, 50, 60); selection-background-color: rgb(140, 18, 30); }");
+}
+
+// The hue, saturation and value to show for a colour word. Many of them round to the same word,
+// above all in the dark, so converting the word already shown could give others than the user
+// picked: for that word the shown ones are kept.
+Hsv hsvForColour(uint32_t colour, uint32_t shownColour, const Hsv &shownHsv)
+{
+    if (colour == shownColour)
+        return shownHsv;
+    return HsvOfColorRef(colour, shownHsv);
 }
 }  // namespace
 
@@ -163,7 +173,9 @@
 void CColorChooserDlg::SetColor(uint32_t colour)
 {
     colour &= 0xFFFFFF;
-    showColour(colour, HsvOfColorRef(colour, m_hsv), false);
+    // Setting the shown colour again leaves the marks in place but still rewrites the hex text,
+    // which may not parse at the moment.
+    showColour(colour, hsvForColour(colour, m_colour, m_hsv), false);
 }
 
 void CColorChooserDlg::showColour(uint32_t colour, const Hsv &hsv, bool fromField)
@@ -199,7 +211,7 @@
     const std::optional<uint32_t> colour = ParseHexColour(text);
     setHexValid(colour.has_value());
     if (colour)
-        showColour(*colour, HsvOfColorRef(*colour, m_hsv), true);
+        showColour(*colour, hsvForColour(*colour, m_colour, m_hsv), true);
 }
 
 void CColorChooserDlg::setHexValid(bool valid)
